The phone tests pin down the top and bottom insets but not the side ones. An out-of-range left or right count is not tried, and no test checks that the canvas's side edges land on those insets. Cover both, with side insets that arrive as a message, in portrait and in landscape, so that a display cutout at the side cannot silently end up over the canvas.

The range cases in the parseInsets table put the bad number in the first position: "-1,0,0,0" and "4097,0,0,0" are refused, and "4096,1,2,3" is accepted at the limit. The contract is that each of the four counts lies between 0 and 4096. A parser that checked the range of the first count alone would still satisfy every row of the table. The same gap exists further on, because nothing states where the left and right counts put the canvas once they reach the camera.

For the table I want the same bounds at the other end of the text. "0,0,-1,0" and "0,0,0,4097" have to be refused, and "0,0,4096,4096" has to be accepted. With the present rows, a parser that let 4097 through as the right inset goes unnoticed, whereas with the new row its has_value() is true where false is expected. The accepted row matters as well, since it catches a limit that is one too low for the side counts. The existing loop runs these rows, so it needs no new code.

For the camera I prefer to post an "Insets" message and call applyPhoneMessages rather than call setSafeArea directly. The text order is T,B,L,R, and a swap of left and right between the text and the camera only shows when the message takes the whole route. For the same reason the two side values must differ: equal insets would hide a swap. A separate test keeps this apart from the trimming test that follows it, which concerns insets too large for the screen.

In portrait, a 540 by 960 screen with "0,0,60,20" leaves 460 pixels of width. The 10.8 world units of the canvas then need about 42.6 pixels per unit, which is less than the 50 that the height allows, so the width decides the fit. The canvas's left edge belongs at x = 60 and its right edge at x = 520. In landscape, a 1920 by 1080 screen with "0,0,100,60" leaves 1760 pixels. The ratio is well above 1.2 with or without the insets, so the orientation is not in doubt. There the half width has to come from canvasHalfSize(), because the landscape canvas is as wide as the safe area, and its edges belong at x = 100 and x = 1860.

The test should also pin down that a tap on the left edge maps back to the same world x, since screenToWorld could ignore the shifted centre even when worldToScreen respects it. I allow half a pixel for screen positions and 1e-3 for world units, which leaves room for float rounding but not for a misplaced inset. The audio callback does nothing here, because no focus message is posted.

@@ -18,6 +18,7 @@
     } cases[] = {{"48,32,0,0", true}, {"0,0,0,0", true},     {"4096,1,2,3", true},
                  {"48,32,0", false},  {"48,32,0,0,", false}, {"48,32,0,0,1", false},
                  {"-1,0,0,0", false}, {"4097,0,0,0", false}, {" 1,2,3,4", false},
+                 {"0,0,-1,0", false}, {"0,0,0,4097", false}, {"0,0,4096,4096", true},
                  {"1,,3,4", false},   {"", false},           {"a,b,c,d", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +63,36 @@
     EXPECT_TRUE(cap.contains("unknown message AudioFocus"));
 }
 
+// The last two counts are the left and the right edge (a cutout at the side of the screen):
+// the canvas sits between them in both layouts, and a tap maps back through the same fit.
+TEST(PhoneMessages, TheSideInsetsKeepTheCanvasBetweenThem) {
+    ts::Camera camera;
+    camera.setScreenSize(540, 960);
+    auto audio = [](bool) {};
+
+    ts::java::postMessage({kPhoneMailbox, "Insets", "0,0,60,20"});
+    EXPECT_TRUE(applyPhoneMessages(camera, audio));
+    EXPECT_EQ(camera.safeArea(), (ts::Camera::Insets{0, 0, 60, 20}));
+    EXPECT_TRUE(camera.orientation() == ts::Orientation::Portrait);
+    ts::Vec2 left = camera.worldToScreen({-ts::Camera::kHalfWidth, 0, 0});
+    ts::Vec2 right = camera.worldToScreen({ts::Camera::kHalfWidth, 0, 0});
+    EXPECT_NEAR(left.x, 60, 0.5);
+    EXPECT_NEAR(right.x, 540 - 20, 0.5);
+    EXPECT_NEAR(camera.screenToWorld(left).x, -ts::Camera::kHalfWidth, 1e-3);
+
+    // The landscape canvas is as wide as the insets leave it.
+    camera.setScreenSize(1920, 1080);
+    ts::java::postMessage({kPhoneMailbox, "Insets", "0,0,100,60"});
+    EXPECT_TRUE(applyPhoneMessages(camera, audio));
+    EXPECT_TRUE(camera.orientation() == ts::Orientation::Landscape);
+    const float halfWidth = camera.canvasHalfSize().x;
+    left = camera.worldToScreen({-halfWidth, 0, 0});
+    right = camera.worldToScreen({halfWidth, 0, 0});
+    EXPECT_NEAR(left.x, 100, 0.5);
+    EXPECT_NEAR(right.x, 1920 - 60, 0.5);
+    EXPECT_NEAR(camera.screenToWorld(left).x, -halfWidth, 1e-3);
+}
+
 // Insets that leave no room are trimmed: the canvas never gets a size of zero or less.
 TEST(PhoneMessages, InsetsLargerThanTheScreenLeaveAPixel) {
     ts::Camera camera;
